OnlyAStoredOneIsOn starts a separate game for each combination of a switch and a stored value, although a started game reports the state of all three switches at once. Most of those starts are repeated work that slows the suite. Make the test start far fewer games, while still checking every switch against every stored value and naming the switch and value when a check fails.

The test nests a loop over values inside a loop over switches, and the innermost body builds a MemoryPreferenceStore and a ScriptRunner, runs "start" and reads StateJson(). With seven values and three switches, that is 21 games for 21 checks. The runner plays the real scene, so "start" is probably the expensive step, while a "pref" line and a string search are cheap. Each game has three switches, yet the test sets at most one of them and looks at one key of the state line, so the same scene is started three times for every value.

The three switches have separate preference keys and separate state keys, so one game can carry a value for each of them. The simplest form would store the same value under all three keys, but that weakens the test. If the game read soundParam where it should read musicParam, both would hold the same value and the mistake would pass. The present lines catch that mistake, because the other two keys are left unset. I therefore shift the table by one place per switch: switch s in game g takes values[(g + s) % std::size(values)]. Over seven games each switch goes through the whole table once, so all 21 pairs are still checked, and the three switches in any one game hold different entries.

Two games show the difference. At present, soundParam stored as 2 gets a game of its own, where only "sound":false is looked for. In the new loop, the game with g equal to 2 stores 2 under soundParam and -1 under musicParam, and leaves vibroParam unset because its entry is nullptr. It then expects "sound":false, "music":false and "vibration":true. The game with g equal to 0 stores 1, 0 and 2, and expects true, false and false. If two of the switches had their keys swapped, some game would show it: soundParam and musicParam expect opposite states when g is 0, and musicParam and vibroParam do when g is 2.

The nullptr entry still has to mean that no "pref" line is run for that switch, so the storing loop skips it and the checking loop does not. All values must be stored before "start", which is why storing and checking are two loops with the start between them. Each game keeps its own store and runner, so nothing stored for one game reaches the next. The modulo keeps the index inside the table for the last games, where g + s runs past the end.

Failures have to stay as easy to read as they are now. The SCOPED_TRACE with the key and the stored value moves into the checking loop, and a "pref" line that fails is already named by RunAll. The state line is read once per game and printed when a check fails. One assumption remains: that no switch's reported state depends on another switch. The separate keys suggest this, and the new combinations would reveal it if it were wrong.

@@ -246,6 +246,8 @@
 }
 
 // The values 2 and -1 show that the switch tests for exactly 1 and not for any non-zero number.
+// Every switch meets every value, but the three switches share each game, because a game has to
+// build and start the whole scene.
 TEST(MainMenuToggles, OnlyAStoredOneIsOn) {
   // What the store holds for a switch, and whether the game plays with it on. Missing and
   // mistyped values read as the store's default, which is on.
@@ -256,24 +258,34 @@
     bool on;
   } values[] = {{"1", true},     {"0", false},    {"2", false},   {"-1", false},
                 {nullptr, true}, {"\"1\"", true}, {"\"0\"", true}};
+  // Each switch starts one place further down the table than the one before. The switches of a
+  // game so hold different entries, and one that read another's key would be found out.
+  const auto valueFor = [&](size_t g, size_t s) -> const auto& {
+    return values[(g + s) % std::size(values)];
+  };
   const struct {
     const char* key;
     const char* state;
   } switches[] = {{"soundParam", "sound"}, {"musicParam", "music"}, {"vibroParam", "vibration"}};
-  for (const auto& sw : switches) {
-    for (const auto& v : values) {
+  for (size_t g = 0; g < std::size(values); ++g) {
+    MemoryPreferenceStore prefs;
+    std::ostringstream out;
+    ScriptRunner r(prefs, 1, out);
+    // The values are stored before "start", so the game finds them there when it comes up.
+    for (size_t s = 0; s < std::size(switches); ++s) {
+      const auto& v = valueFor(g, s);
+      if (!v.stored) continue;
+      ASSERT_TRUE(RunAll(r, {std::string("pref ") + switches[s].key + " " + v.stored}));
+    }
+    ASSERT_TRUE(RunAll(r, {"start"}));
+    const std::string state = r.StateJson();
+    for (size_t s = 0; s < std::size(switches); ++s) {
+      const auto& sw = switches[s];
+      const auto& v = valueFor(g, s);
       SCOPED_TRACE(std::string(sw.key) + " " + (v.stored ? v.stored : "(none)"));
-      MemoryPreferenceStore prefs;
-      std::ostringstream out;
-      ScriptRunner r(prefs, 1, out);
-      if (v.stored) {
-        // The value is stored before "start", so the game finds it there when it comes up.
-        ASSERT_TRUE(RunAll(r, {std::string("pref ") + sw.key + " " + v.stored}));
-      }
-      ASSERT_TRUE(RunAll(r, {"start"}));
       // For soundParam stored as 2, for example, the state must contain "sound":false.
       const std::string want = "\"" + std::string(sw.state) + "\":" + (v.on ? "true" : "false");
-      EXPECT_NE(r.StateJson().find(want), std::string::npos) << r.StateJson();
+      EXPECT_NE(state.find(want), std::string::npos) << state;
     }
   }
 }
